The virtual-POS page address for a payment request comes out right only when the configured base address is written in one exact way. If its closing "/" is missing, the page name is glued to the last folder or the host. Blanks around the address, or query parameters of its own, also break it, as does giving the address of the page itself. The customer then lands on a wrong page, or none opens, although the payment request is already registered. We want these spellings accepted, with the base's own parameters kept and any request number already in it replaced. Addresses that work today must stay the same, and anything but http or https must still give nothing.

`odemeAdresi` builds the address by gluing three strings together: the base as configured, the fixed text `Home/IndexNewLite?SiparisOnNo=`, and the number. Only the finished text is parsed as a `QUrl`. The result is therefore right only if the base ends exactly where a page name can follow, and the comment beside it says so: the base must carry its own trailing separator.

The caller passes `mProps.SanalPosUrl` straight in, right after `odemeIstegiKaydet` has returned a number. The base is thus a configured value, and probably one that somebody types or pastes. A missing "/" is an easy slip there. It also shows up late, when the payment request exists and the customer should be looking at the payment page.

Take a base whose path is `/pos`, without the closing separator, and request 57. The present code produces the path `/posHome/IndexNewLite` with the query `SiparisOnNo=57`. That is a valid https address, so it passes the check and is returned, but it names a folder that probably does not exist. If the base is a bare host, the word `Home` joins the host name instead. If it ends in a port such as 8443, the port reads `8443Home`, which `QUrl` rejects, and the function returns nothing. With the new code the first case gives `/pos/Home/IndexNewLite?SiparisOnNo=57`, and the other two get the page directly under the host.

A base with its own parameters fails differently. With the path `/pos/` and the query `dil=tr`, the glued text has only one real query, which starts at the first question mark. The path stays `/pos/`, and `dil` receives the value `trHome/IndexNewLite?SiparisOnNo=57`. The new result is the path `/pos/Home/IndexNewLite` with the query `dil=tr&SiparisOnNo=57`.

The cause in all these cases is the same: the parts are joined before anything knows which part is the path and which is the query. Checking for a final "/" in the string and adding one would cure the first case, but it would put the separator inside the query in the second. So I parse the base first and then set the path and the query on the `QUrl`. Trimming has to come before parsing, because a leading blank keeps `QUrl` from recognising the scheme, and a trailing one would end up inside the path.

The path helper needs care with encoding. `QUrl::path` decodes fully by default, which would turn an escaped `%2F` in the base into a real separator. I therefore read the path with `QUrl::FullyEncoded`. The matching `setPath` call must then use `QUrl::TolerantMode`, since its default mode treats the text as already decoded and would escape the percent signs a second time.

Once the path is separate, one more spelling costs very little: the address of the page itself, as one would copy it from a browser. If the path already ends in `/Home/IndexNewLite`, I return it as it stands instead of appending the page twice. Such an address is also likely to carry an old `SiparisOnNo`. Two values for the same key would leave the choice to the server, so the query helper removes any existing one before it adds the current number. I compare the page name exactly, because I have no ground here for assuming that the server ignores case.

For a base that is written correctly today, nothing changes. A path of `/pos/` loses its final separator and gains `/Home/IndexNewLite`, which is the same path as before, and an absent query becomes `SiparisOnNo=57`. I chop one separator only, so a base that ends in two keeps the same doubled separator it produces now. Normalising that is not needed for this purpose.

The http or https check keeps its condition, but it now looks at the base instead of the finished address. That is sufficient, because setting the path and the query does not touch the scheme. An empty or blank base parses as an invalid `QUrl` and still yields nothing, and so does a `file` address. I do not guess a scheme for a base that lacks one. The function is meant to hand the system a web page only, and a guess would weaken that rule.

Both helpers go into the anonymous namespace, so the signature of `odemeAdresi` stays as it is and the caller needs no change. The only new dependency is `QUrlQuery`, which belongs to the same Qt module as `QUrl`. The comment about the required trailing separator becomes false and has to go, and the file's opening comment should say which spellings are accepted.

A test should pin the unchanged case first: a base ending in "/" with request 57 must equal the address it gives today. Beside it belong the same base without the separator, a bare host, a host with a port, and a base with blanks around it. For the query, I would check that `dil=tr` survives in front of the number, and that the page's own address with `SiparisOnNo=12` comes back with 57 as its only number. An escaped `%2F` in the base path should stay escaped. Finally, an empty base, a blank one and a `file` address must each still return an empty optional.

@@ -4,11 +4,17 @@
  * odemeAdresi builds the virtual-POS page for its number. If not, sevkTipleri lists the shipping
  * methods and kaydet turns the scope's marked lines into an order. Both writing calls bind the
  * same basket scope, note, sender, branch and depot through ortakGirdiler.
+ *
+ * odemeAdresi takes the virtual-POS base address in any of its usual spellings: with or without
+ * the closing "/", with blanks around it, with query parameters of its own, or as the address of
+ * the payment page itself.
  */
 #include "siparisgonderimi.h"
 
 #include "db/dberror.h"
 #include "db/procedurecall.h"
+
+#include <QUrlQuery>
 
 namespace b2b::SiparisGonderimi {
 
@@ -20,6 +26,32 @@
     // Only the exact value "E" counts as a representative; any other value, empty included, sends
     // the customer code.
     return kapsam.plasiyermi == QLatin1String("E") ? kapsam.plasiyerKodu : kapsam.cariKodu;
+}
+
+/** The encoded path of the payment page under the base address. */
+QString odemeSayfasiYolu(const QUrl &taban)
+{
+    const QString sayfa = QStringLiteral("/Home/IndexNewLite");
+    // Read encoded: decoding would turn an escaped separator ("%2F") of the base into a real one.
+    QString yol = taban.path(QUrl::FullyEncoded);
+    // The base may already be the page's own address, e.g. copied from a browser.
+    if (yol.endsWith(sayfa))
+        return yol;
+    // The page brings its own separator, so "/pos" and "/pos/" lead to the same path.
+    if (yol.endsWith(QLatin1Char('/')))
+        yol.chop(1);
+    return yol + sayfa;
+}
+
+/** The base address's own parameters, followed by the number of the payment request. */
+QUrlQuery odemeSorgusu(const QUrl &taban, int odemeNo)
+{
+    const QString anahtar = QStringLiteral("SiparisOnNo");
+    QUrlQuery sorgu(taban);
+    // A number left in the base belongs to another request; only the current one may be sent.
+    sorgu.removeAllQueryItems(anahtar);
+    sorgu.addQueryItem(anahtar, QString::number(odemeNo));
+    return sorgu;
 }
 
 // Returns the same call, so callers keep chaining their own inputs after the shared ones.
@@ -94,11 +126,15 @@
 std::optional<QUrl> odemeAdresi(const QString &sanalPosUrl, int odemeNo)
 {
     // The address is opened by the system: only a web page, never a local file or program.
-    const QUrl adres(sanalPosUrl + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") + QString::number(odemeNo));
-    // The path is appended as it is, so the base must carry its own trailing separator; e.g. a
-    // base ending in "/" and request 57 give "...Home/IndexNewLite?SiparisOnNo=57".
+    // The base is parsed before the page is added, so that its path and query stay apart.
+    QUrl adres(sanalPosUrl.trimmed());
     if (!adres.isValid() || (adres.scheme() != QLatin1String("https") && adres.scheme() != QLatin1String("http")))
         return std::nullopt;
+    // E.g. a base path "/pos" with the query "dil=tr" and request 57 give
+    // "/pos/Home/IndexNewLite?dil=tr&SiparisOnNo=57". The path is encoded already, hence
+    // TolerantMode: the default mode would escape its percent signs again.
+    adres.setPath(odemeSayfasiYolu(adres), QUrl::TolerantMode);
+    adres.setQuery(odemeSorgusu(adres, odemeNo));
     return adres;
 }
 
